The header-joining table in the stream frame tests delivers every buffer, and the frame under test, on one camera. If headers leaked from one camera into another camera's key frames, no row there would notice, although a board carries several cameras at once. Let a row say which camera each buffer arrives on and which camera the checked frame belongs to, and cover headers from another camera, interleaved cameras and another camera's key frame. Also check the posted address, and that two cameras assemble key frames in separate storage. Existing rows must keep their meaning.

The join test feeds a sequence of buffers, delivers one last frame and compares the posted payload with the parts the row names. The preparation loop calls Deliver(b) and the final step calls Deliver(frame), both without a camera argument. I know from the fixture that the camera parameter of Deliver defaults to 0, so all of this happens on camera 0, and the table has no field that could say otherwise.

That leaves an important property unchecked here. A key frame should carry the headers of its own camera, because a decoder needs the parameters of the stream it is decoding. A mistake that kept the newest headers in one place for the whole board would give correct results for a single camera and wrong ones as soon as two cameras send in turn. The present rows would all still pass.

The missing piece is in the table's shape, not in the way the comparison works. Each entry of before is a pair of type and size. The last map that remembers what was sent is keyed by type alone. Even if the loop could send to another camera, a type 8 payload from camera 1 would overwrite the remembered type 8 payload of camera 0, and the expected bytes would then be built from the wrong buffer.

I therefore want the camera in two places: on each prepared buffer, and on the row as a whole for the frame under test. The pair becomes a small aggregate named JoinDelivery with type, size and a camera that defaults to 0. JoinCase gets a camera as its last member, also defaulting to 0. The rows written today leave both out, so they still compile as they stand and still run on camera 0.

I considered a separate test for two cameras, with the deliveries written out by hand. It would have to repeat the seeding of payloads, the clearing of the recorder and the building of the expected bytes, all of which the parameterised test already does. One optional number per entry is cheaper, and later rows can use it without new code. A single camera per row would not be enough either, because the interesting sequences mix cameras within the preparation.

The expected parts stay as pairs of type and size. They always refer to the camera under test, so a third number there would only invite a row that expects foreign headers. The map key becomes the pair of camera and type, and the lookup for each part uses the row's camera. I bind that lookup to a reference before asserting on it, because a braced key with a comma inside ASSERT_EQ would be split into extra macro arguments.

Take a row that sends type 8 with 20 bytes on camera 0, type 8 with 12 bytes on camera 1, type 9 with 8 bytes on camera 0 and type 9 with 5 bytes on camera 1, followed by a type 4 frame of 64 bytes. Under the present lines this cannot be written, since the pairs hold no camera. With the cameras left out, the loop would deliver all four headers on camera 0, and the correct result would be 12 + 5 + 64, which is 81 bytes.

Under the new lines the same sequence checked on camera 0 must give 20 + 8 + 64, which is 92 bytes, and checked on camera 1 it must give 81. I include both directions. Headers shared by the whole board would pass for camera 1, whose headers arrive last, and would fail for camera 0. The payload seeds also differ, since the four buffers start at 1, 51, 101 and 151, so the content is pinned as well as the length.

The simplest row sends headers of 20 and 8 bytes on camera 1 only and then a 100-byte key frame on camera 0. The posted length must be 100, where a leak would give 128. Another row sends a 300-byte key frame on camera 1 between the headers and the key frame of camera 0. It shows that another camera's key frame does not use up or replace the kept headers.

Type 15 needs a row of its own, since it is the header that joins type 12. There the frame under test is on camera 2, whose 10-byte header arrives before a 12-byte header on camera 3. The order matters: with the foreign header last, shared storage would post 512 bytes instead of 510. All cameras used lie between 0 and 3, which fits the four cameras the fixture's board has.

Once a row can choose its camera, the joined frame should also be checked for the right channel. The address is a good check, because a frame could carry the right bytes under the wrong number. For device 3 the video address is 0x270300 plus the camera number for these low cameras, so I compare with that sum directly. As the comparison sits in the shared test body, the existing rows gain it too, and for them it expects 0x270300.

The table sees only the bytes the recorder copied, so it says nothing about where a key frame was put together. Two cameras sharing one assembly could still post correct bytes while the deliveries come one after another, and then fail when two streams overlap. A short separate test covers this through FrameAssembly, with key frames of 300 bytes on camera 0, 9000 bytes on camera 1 and 200 bytes on camera 0 again.

After the first of those frames I note the capacity and the start of camera 0's storage, and after each delivery I check that both are unchanged. The 9000-byte frame would make shared storage grow unless it already had that much room, and the 200-byte frame fits into what camera 0 already has. In addition, each frame's Data must lie within the first 64 bytes of its own camera's assembly, which shared storage placed elsewhere could not satisfy for both cameras. I compare the start pointers inside EXPECT_TRUE, because GoogleTest prints a byte pointer only as an address on failure, which would add little.

The expectations rest on each input keeping its own headers, which is probably so, given that the test body already speaks of the headers kept by the input. No existing check is dropped or loosened: the length, the payload and the count of one posted frame are compared as before. The comments on the row members need a small correction, since a repeated type now counts per camera, and the comment above the table should explain why the foreign buffer comes last in some rows.

@@ -141,17 +141,25 @@
     EXPECT_TRUE(recorder.Logs().empty());
 }
 
+// One buffer sent ahead of the frame under test. Rows that name no camera use camera 0.
+struct JoinDelivery {
+    std::uint8_t type;
+    std::size_t size;
+    int camera = 0;
+};
+
 // Header joining: sequences of buffers and the payload of the last frame.
 struct JoinCase {
     const char* name;
-    // Delivered in this order before the frame under test; a type may repeat, and then its last
-    // payload is the one that counts.
-    std::vector<std::pair<std::uint8_t, std::size_t>> before;  // type, size
+    // Delivered in this order before the frame under test; a type may repeat on a camera, and then
+    // its last payload there is the one that counts.
+    std::vector<JoinDelivery> before;
     std::uint8_t type;
     std::size_t size;
-    // Each part names a type and the size its newest payload must have; the bytes themselves come
-    // from what the test delivered.
+    // Each part names a type and the size its newest payload on the camera under test must have;
+    // the bytes themselves come from what the test delivered.
     std::vector<std::pair<std::uint8_t, std::size_t>> expected;  // parts, in order
+    int camera = 0;  // of the frame under test
 };
 
 class HeaderJoinTest : public StreamTest, public ::testing::WithParamInterface<JoinCase> {};
@@ -161,17 +169,18 @@
     StartBoard();
     // Each part's bytes start at a value of its own, so that order and
     // content are both checked.
-    std::map<std::uint8_t, std::vector<std::uint8_t>> last;
+    // Keyed by camera and type, so a buffer of one camera never stands in for another camera's.
+    std::map<std::pair<int, std::uint8_t>, std::vector<std::uint8_t>> last;
     // Payloads start at 1, 51, 101 and so on, and the final frame at 200, so a swapped or stale
     // part changes the compared bytes.
     std::uint8_t seed = 1;
-    for (auto [type, size] : c.before) {
+    for (auto [type, size, camera] : c.before) {
         Buffer b;
         b.type = type;
         b.payload = Bytes(size, seed);
-        last[type] = b.payload;
+        last[{camera, type}] = b.payload;
         seed = static_cast<std::uint8_t>(seed + 50);
-        ASSERT_EQ(Deliver(b), SDVR_ERR_NONE);
+        ASSERT_EQ(Deliver(b, camera), SDVR_ERR_NONE);
     }
     // Drops frames posted by the preparation, such as types 4 and 5 in HeadersJoinEveryKeyFrame,
     // so that one frame remains to be counted. The headers kept by the input are not touched by
@@ -182,18 +191,21 @@
     frame.payload = Bytes(c.size, 200);
     // Replaces an earlier payload of the same type, so a key frame sent during preparation cannot
     // end up in the expected bytes.
-    last[c.type] = frame.payload;
-    ASSERT_EQ(Deliver(frame), SDVR_ERR_NONE);
+    last[{c.camera, c.type}] = frame.payload;
+    ASSERT_EQ(Deliver(frame, c.camera), SDVR_ERR_NONE);
 
     std::string expected;
     for (auto [type, size] : c.expected) {
+        const std::vector<std::uint8_t>& part = last[{c.camera, type}];
         // Checks the table against the deliveries: in NewerHeaderReplacesOlder the newest type 8
         // payload has 12 bytes, not 20.
-        ASSERT_EQ(last[type].size(), size);
-        expected.append(last[type].begin(), last[type].end());
+        ASSERT_EQ(part.size(), size);
+        expected.append(part.begin(), part.end());
     }
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 1u);
+    // Device 3, video: the low byte is the camera number for the fixture's four cameras.
+    EXPECT_EQ(frames[0].record.Address, 0x270300u + unsigned(c.camera));
     EXPECT_EQ(frames[0].record.Length, expected.size());
     // Compared inside EXPECT_TRUE, so a mismatch does not print thousands of raw bytes.
     EXPECT_TRUE(frames[0].text == expected);
@@ -203,6 +215,9 @@
 // Header order follows the type, not the arrival: in NewerHeaderReplacesOlder the second type 8
 // arrives after type 9 but still goes first, giving 12 + 8 + 64 = 84 bytes. Empty parts add
 // nothing, and a key frame with no payload is still posted with its 3 header bytes.
+// A third number in a delivery is its camera, and a number after the parts is the camera of the
+// frame under test. In InterleavedHeadersCameraZero and Mpeg4HeaderCPerCamera the other camera's
+// header arrives last, so headers shared between cameras would change the length.
 INSTANTIATE_TEST_SUITE_P(
     Joins, HeaderJoinTest,
     ::testing::Values(
@@ -225,7 +240,30 @@
         JoinCase{"DependentFrameUnchanged", {{8, 20}, {9, 8}}, 5, 700, {{5, 700}}},
         JoinCase{"PictureUnchanged", {{8, 20}}, 10, 700, {{10, 700}}},
         JoinCase{"EmptyHeaders", {{8, 0}, {9, 0}}, 4, 10, {{4, 10}}},
-        JoinCase{"EmptyKeyPayload", {{8, 3}}, 4, 0, {{8, 3}}}),
+        JoinCase{"EmptyKeyPayload", {{8, 3}}, 4, 0, {{8, 3}}},
+        JoinCase{"OtherCameraHeadersIgnored", {{8, 20, 1}, {9, 8, 1}}, 4, 100, {{4, 100}}},
+        JoinCase{"InterleavedHeadersCameraZero",
+                 {{8, 20}, {8, 12, 1}, {9, 8}, {9, 5, 1}},
+                 4,
+                 64,
+                 {{8, 20}, {9, 8}, {4, 64}}},
+        JoinCase{"InterleavedHeadersCameraOne",
+                 {{8, 20}, {8, 12, 1}, {9, 8}, {9, 5, 1}},
+                 4,
+                 64,
+                 {{8, 12}, {9, 5}, {4, 64}},
+                 1},
+        JoinCase{"OtherCameraKeyFrameKeepsHeaders",
+                 {{8, 20}, {9, 8}, {4, 300, 1}},
+                 4,
+                 50,
+                 {{8, 20}, {9, 8}, {4, 50}}},
+        JoinCase{"Mpeg4HeaderCPerCamera",
+                 {{15, 10, 2}, {15, 12, 3}},
+                 12,
+                 500,
+                 {{15, 10}, {12, 500}},
+                 2}),
     [](const ::testing::TestParamInfo<JoinCase>& p) { return std::string(p.param.name); });
 
 TEST_F(StreamTest, KeyFramesReuseTheAssemblyOthersAreNotCopied) {
@@ -265,6 +303,46 @@
     EXPECT_TRUE(Frames()[2].text == std::string(key.payload.begin(), key.payload.end()));
 }
 
+// Key frames of two cameras in turn. Each camera assembles in storage of its own, so the large
+// frame on camera 1 neither moves nor grows the storage of camera 0.
+TEST_F(StreamTest, CamerasAssembleKeyFramesApart) {
+    StartBoard();
+    const struct {
+        int camera;
+        std::size_t size;
+        std::uint8_t first;
+    } cases[] = {{0, 300, 1}, {1, 9000, 101}, {0, 200, 201}};
+    int capacity = 0;
+    const std::uint8_t* storage = nullptr;
+    for (const auto& c : cases) {
+        Buffer key;
+        key.type = 4;
+        key.payload = Bytes(c.size, c.first);
+        ASSERT_EQ(Deliver(key, c.camera), SDVR_ERR_NONE);
+        // Sampled once, after camera 0's first and largest frame.
+        if (storage == nullptr) {
+            capacity = Input(0).FrameAssembly.get_capacity();
+            storage = Input(0).FrameAssembly.begin();
+        }
+        EXPECT_EQ(Input(0).FrameAssembly.get_capacity(), capacity);
+        // Inside EXPECT_TRUE, because a byte pointer would be printed as a C string.
+        EXPECT_TRUE(Input(0).FrameAssembly.begin() == storage);
+    }
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HostEvent& e = frames[i].record;
+        EXPECT_EQ(e.Address, 0x270300u + unsigned(cases[i].camera));
+        const auto payload = Bytes(cases[i].size, cases[i].first);
+        EXPECT_TRUE(frames[i].text == std::string(payload.begin(), payload.end()));
+        // Posted from the assembly of the camera it arrived on.
+        const auto* data = static_cast<const std::uint8_t*>(e.Data);
+        const std::uint8_t* begin = Input(cases[i].camera).FrameAssembly.begin();
+        EXPECT_TRUE(data >= begin && data < begin + 64);
+    }
+}
+
 // The first byte of each pair is kept and an odd last byte is dropped. Size 7 starting at 9 holds
 // 9 to 15 and posts 9, 11 and 13. Sizes 1 and 0 still post a frame, with length 0.
 TEST_F(StreamTest, AudioIsHalvedInPlace) {
